num_packed_pivot_test has only a generic build, while num_sweep already picks a wide-vector one from the processor-feature word. Its trailing update also walks down columns of the packed triangle, although the file comment says that inner loops run along stored rows. Please give the packed triangular inverse a wide-vector build selected in the same way, with its trailing update running along stored rows. The inverse, the return value, the rejection test and the state of L after a failing diagonal must stay as they are. What remains in the scratch array afterwards may differ.

num_packed_pivot_test inverts a packed lower triangle in place, one pivot row at a time. For pivot i it copies row i into work, tests the diagonal, and gathers column i below the diagonal into the rest of work. It then updates the trailing rows, scales row i through num_scale_to, and finally divides column i below the diagonal by d. The arithmetic is sound. What is missing is a wide-vector build, and the loop order would make such a build almost worthless.

The trailing update fixes a column j and steps t from i + 1 to n - 1, writing L[num_packed_index(t, j)]. In packed storage, element (t, j) and element (t + 1, j) are t + 1 doubles apart, so the distance grows at every step. A vectorizer cannot use contiguous loads and stores on that access pattern, and each step also computes an index. This contradicts the comment at the top of the file, which says that inner loops run along stored rows. Simply putting the present body behind NUM_DISPATCH would therefore add a second build that does much the same scalar work.

So the loop order has to change first. For a fixed pivot, the update of element (t, j) is L(t, j) minus L(t, i) times L(i, j) / d, with j < i < t. The targets lie in columns before i of rows after i, while the factors come from column i and row i, so no update reads a value that another one writes. The t and j loops can be exchanged freely. With t outside, the inner loop covers row[0] to row[i - 1], which are contiguous, and subtracts one multiple of a fixed vector.

That fixed vector is the set of quotients rowi[j] / d. The present code computes each one as f inside the column loop. I store them in work[0] to work[i - 1] once the pivot has passed its test. Column i no longer needs to be gathered, because row[i] is at hand when row t is processed: I read it into f, update the row, and store f / d in its place. That also absorbs the separate division loop at the end of the pivot step.

The results must not move, not even in the last bit, because a feature word that changes a listing is unpleasant to explain. Each element still gets the same quotient, the same product and the same subtraction, once per pivot and in the same pivot order. There is no running sum to regroup, so vector width has nothing to alter. The wide target is avx2 alone, which does not by itself permit fused multiply-add, so the product is still rounded before the subtraction. I also divide by d where the code divides today, rather than multiplying by a reciprocal, since that would round differently.

Take the lower triangle with rows (2), (4, 4) and (6, 8, 8) and tol 0. Pivot 0 leaves 0.5 in row 0 and turns the first column below it into 2 and 3. At pivot 1, d is 4 and the quotient is 2 / 4 = 0.5. The present lines subtract 8 * 0.5 from L(2, 0), giving -1, and later divide L(2, 1) to get 2. The new lines read f = 8 from row 2, subtract 8 * 0.5 to get the same -1, and store 8 / 4 = 2 straight away. Both end with rows (0.5), (-0.5, 0.25) and (0.125, -0.25, 0.125).

The failing case needs the same care, because the intermediate rows stay in L. If the middle diagonal of that example is 0, pivot 0 completes and pivot 1 returns 1, leaving rows (0.5), (2, 0) and (3, 8, 8) under both versions. The test still comes before any write for that pivot, and std::fabs(d) <= tol still lets a NaN diagonal through. With n below 1 the outer loop does not run and the result is 0.

The inner loop I now need, a row minus f times work, already stands twice in num_sweep_body: once for the leading block and once for the trailing rows. Rather than write it a third time, I put it in a small NUM_BODY helper, num_row_subtract, and call it from all three places. Since NUM_BODY forces inlining, the loop is compiled for the target of whichever build contains it. In the sweep the lengths are i + 1 and j + 1, matching the present inclusive bounds, and f is already a local copy there, so the sweep's arithmetic is unchanged.

For the selection I use NUM_DISPATCH exactly as num_sweep does. It defines num_packed_pivot_test with the present signature, so the declaration and the callers need no change. The body calls num_scale_to, which selects its own build, and that call stays as it is: with an infinite d the factor is a zero, and the routine's handling of that case should not be duplicated here.

One thing does differ: the contents of work afterwards. It now holds quotients in its leading elements, and its last element is never written. The parameter is documented as scratch, so this is within the contract. The covariance code in vt_g_matrix.cpp passes lv->diag_work for it and ignores the return value. That code probably does not read the array afterwards as a result of the inversion, but this is worth checking.

A test should invert a few triangles with the avx2 bit of the feature word set and cleared, on a processor that supports it, and compare L bit for bit. Orders from 1 to about 9 cover row lengths on both sides of a four-double vector. The example above pins exact values, and its variant with a zero middle diagonal pins the return value 1 and the intermediate rows. A few sweeps compared in the same way would guard the two loops that now go through the helper.

@@ -1,5 +1,6 @@
 // The symmetric sweep with per-pivot flags, the packed triangular inverse with a
-// pivot test, and the Cholesky row. Inner loops run along stored rows.
+// pivot test, and the Cholesky row. Inner loops run along stored rows. The sweep and
+// the inverse are compiled in two builds, chosen by the processor-feature word.
 #include "numeric/sweep.h"
 
 #include <cmath>
@@ -7,6 +8,13 @@
 #include "numeric/dispatch.h"
 #include "numeric/packed.h"
 #include "numeric/vector.h"
+
+// row -= f * work over the first len elements of a stored row: the hot loop of the
+// sweep and of the triangular inverse, compiled for the build it is inlined into.
+NUM_BODY void num_row_subtract(double *row, const double *work, int len, double f) {
+    for (int j = 0; j < len; j++)
+        row[j] -= f * work[j];
+}
 
 template <bool W>
 NUM_BODY void num_sweep_body(double *A, int k, int n, char *flags, double *work, double tol) {
@@ -35,15 +43,13 @@
     double *row = A;
     for (int i = 0; i < k; i++) {
         double f = rowk[i];
-        for (int j = 0; j <= i; j++)
-            row[j] -= f * work[j];
+        num_row_subtract(row, work, i + 1, f);
         row += i + 1;
     }
     row = rowk + k + 1;  // row k+1
     for (int j = k + 1; j < n; j++) {
         double f = row[k];
-        for (int t = 0; t <= j; t++)
-            row[t] -= f * work[t];
+        num_row_subtract(row, work, j + 1, f);
         row += j + 1;
     }
     for (int i = 0; i < k; i++)
@@ -53,34 +59,33 @@
 NUM_DISPATCH(void, num_sweep, (double *A, int k, int n, char *flags, double *work, double tol),
              (A, k, n, flags, work, tol))
 
-int num_packed_pivot_test(double *L, int n, double *work, double tol) {
+// Each element sees the same operations in the same order in both builds, so they give
+// the same values; there is no sum whose grouping could depend on the vector width.
+template <bool W>
+NUM_BODY int num_packed_pivot_test_body(double *L, int n, double *work, double tol) {
     for (int i = 0; i < n; i++) {
         double *rowi = L + num_packed_index(i, 0);
-        for (int j = 0; j <= i; j++)
-            work[j] = rowi[j];
-        double d = work[i];
+        double d = rowi[i];
         if (std::fabs(d) <= tol)
             return 1;
-        long o = i + (i + 1);  // element (i+1, i), as an offset from row i
+        for (int j = 0; j < i; j++)
+            work[j] = rowi[j] / d;
+        // Trailing rows: each gets a multiple of work left of column i, and its
+        // element in column i is divided by the pivot.
+        double *row = rowi + i + 1;  // row i+1
         for (int t = i + 1; t < n; t++) {
-            work[t] = rowi[o];
-            o += t + 1;
-        }
-        for (int j = 0; j < i; j++) {
-            double f = work[j] / d;
-            for (int t = i + 1; t < n; t++)
-                L[num_packed_index(t, j)] -= work[t] * f;
+            double f = row[i];
+            num_row_subtract(row, work, i, f);
+            row[i] = f / d;
+            row += t + 1;
         }
         num_scale_to(rowi, rowi, i, -1.0 / d);
         rowi[i] = 1.0 / d;
-        o = i + (i + 1);
-        for (int t = i + 1; t < n; t++) {
-            rowi[o] /= d;
-            o += t + 1;
-        }
     }
     return 0;
 }
+NUM_DISPATCH(int, num_packed_pivot_test, (double *L, int n, double *work, double tol),
+             (L, n, work, tol))
 
 double num_chol_append_row(int k, double *L, double tol) {
     VT_ASSERT(k >= 0);
